The bare decode benchmarks always use whichever decoder libavcodec returns by default for the loop's codec, so the anchor cannot be measured against another installed implementation without rebuilding. Let a person running a benchmark name the decoder through MEDIABENCH_H264_DECODER or MEDIABENCH_MJPEG_DECODER. Unset or empty keeps today's choice. An unknown name, or a decoder for a different codec, must stop the run with a clear error.

bareDecode maps loop.format.codec to an AVCodecID and passes it to avcodec_find_decoder, which returns the decoder that libavcodec prefers for that id. An installation can hold several decoders for H.264, and the present lines give no way to pick one of the others. The result serves as the anchor for the media benchmarks, so a ratio depends on a choice that the person running the benchmark cannot influence. Trying a second implementation today means changing this code or rebuilding libavcodec.

An extra parameter on bareDecode would be the usual way to add an option, but its declaration is in the header, and every benchmark would then need its own way to receive the name. The choice belongs to a run on a particular machine rather than to a call site, so an environment variable fits better. I use one variable per codec instead of a single shared one, because a process that measures both H.264 and MJPEG loops would otherwise apply an H.264 decoder's name to the MJPEG loop as well. The lookup goes into a helper in an unnamed namespace, and bareDecode calls it where it now calls avcodec_find_decoder.

With MEDIABENCH_H264_DECODER unset, an H.264 loop gets avcodec_find_decoder(AV_CODEC_ID_H264) both now and afterwards. With the variable set to libopenh264, the present lines ignore it and still return the default. The new lines return the decoder registered under that name, or throw std::runtime_error if this libavcodec has none. With MEDIABENCH_MJPEG_DECODER set to h264, an MJPEG loop is decoded by the default MJPEG decoder today. Afterwards it throws, because that decoder's id is AV_CODEC_ID_H264 and not AV_CODEC_ID_MJPEG.

Falling back to the default on a bad name would be wrong here: the benchmark would print a plausible figure for a decoder that nobody asked for. Both errors therefore contain the variable and the rejected name. They are thrown before the loop allocates any AVCodecContext, so nothing is left to free. An empty value counts as unset, since scripts often clear a variable that way. The default path still returns whatever avcodec_find_decoder gives, including a null pointer when the codec is missing from the build, so that case goes on as it does now. The benchmarks that call bareDecode pass no decoder name and compile unchanged. A chosen decoder may run threads of its own, in which case the calling thread's CPU time probably understates its work, so the comment on the helper says so.

A test should pin down that an unset and an empty variable both decode as before, and that an unknown name throws with that name in the message. It should also check that a decoder for the other codec is rejected, and that setting only the MJPEG variable leaves an H.264 loop on its default decoder. Such a test has to restore the environment afterwards, because the variables are read on every call.

@@ -19,8 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mediabench {
@@ -39,11 +41,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// libavcodec's default decoder for the codec, unless MEDIABENCH_H264_DECODER or
+// MEDIABENCH_MJPEG_DECODER names another one. A name that cannot be used is an error, not a
+// fallback: the figures would otherwise belong to a decoder nobody asked for. A decoder that runs
+// threads of its own does work there that threadCpuSeconds() does not see.
+const AVCodec* chooseDecoder(camsim::VideoCodec videoCodec) {
+    const bool h264 = videoCodec == camsim::VideoCodec::H264;
+    const AVCodecID codecId = h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
+    const char* variable = h264 ? "MEDIABENCH_H264_DECODER" : "MEDIABENCH_MJPEG_DECODER";
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') {
+        return avcodec_find_decoder(codecId);
+    }
+    const AVCodec* codec = avcodec_find_decoder_by_name(name);
+    if (codec == nullptr) {
+        throw std::runtime_error(std::string(variable) + ": no decoder named " + name);
+    }
+    if (codec->id != codecId) {
+        throw std::runtime_error(std::string(variable) + ": " + name + " decodes another codec");
+    }
+    return codec;
+}
+
+} // namespace
+
 BareDecodeResult bareDecode(const camsim::VideoLoop& loop, int frames, int streams, bool toRgb, Timing timing,
                             const RgbSink& sink) {
-    const AVCodecID codecId =
-        loop.format.codec == camsim::VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
-    const AVCodec* codec = avcodec_find_decoder(codecId);
+    const AVCodec* codec = chooseDecoder(loop.format.codec);
     std::vector<AVCodecContext*> contexts;
     for (int i = 0; i < streams; ++i) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
